A file name whose date does not exist, such as 2024-02-31_07-08-09_zapis_2.0.kcf, is still taken for a configuration backup, because any day up to 31 is accepted for any month. The program never writes such a name. Yet it is sorted by its impossible date, and it counts when old backups are cleared out.

A name should count as a backup only if its month really has that day, with leap years respected. Names with impossible dates should be treated like any other foreign file: not listed, not counted and not removed. Names with real dates must be read as before.

ParseBackupFileName reads the six numbers of the stamp independently of each other. The day goes through Field with the range 1 to 31, whatever year and month stand before it. The check therefore catches day 00 and day 32, but it accepts 30 February, 31 April and 29 February of a common year. Nothing later in the function looks at the date again, so the value goes into the returned BackupName as it is.

This conflicts with what the parser promises. It should give nothing for a name that BackupFileName does not give, because such a file is no backup. BackupFileName gets its time from the PC's clock in the callers that I know, and that clock does not produce 31 February. A name with such a date was most likely typed or altered by hand, and its time means nothing.

The name is the only source of a backup's time, so a wrong date has consequences. Sorting and clearing out both rely on the parser, as the comment at the top of the file says. A name dated 31 April sorts ahead of all real backups of 30 April, as if it were newer. It can also probably occupy one of the kept places, so that a real backup is removed in its stead. Once the parser refuses the name, both operations pass over it, and neither needs a check of its own.

Take 2024-02-31_07-08-09_zapis_2.0.kcf. Today the separators match, the day 31 lies within 1 to 31, and the result is a configuration write of version 2.0 with the time 2024, 2, 31, 7, 8, 9. With the new check, DaysInMonth(2024, 2) is 29, so Field is called with 29 as its maximum. It returns no value for 31, and the whole name is refused.

The neighbouring name 2024-02-29_07-08-09_zapis_2.0.kcf has to keep working, since 2024 is a leap year. Its day equals the maximum of 29 and is accepted, so the result is the same as today. With 2023 in place of 2024, the maximum is 28 and the name is refused, although it is accepted at present. Both cases go through the same call, which is a good sign that the rule sits in the right place.

Field already takes a minimum and a maximum, so the smallest fitting solution is to give it the correct maximum for the day. That maximum depends on the year and the month, which means that both must be known before the day is read. The present code reads all six fields first and tests them together at the end. I have to split that test: year and month are checked first, then the day and the time of day.

With this dependency, the stamp deserves a function of its own. ParseStamp becomes the counterpart of Stamp: it checks the separators, reads the fields and returns an optional ClockTime. ParseBackupFileName then has a single test for the time and goes on to the word and the version. The separator positions and the ranges of year, month, hour, minute and second move over unchanged, so only the upper limit of the day differs.

The length test stays in ParseBackupFileName, ahead of the call. It is what makes the indexing safe, because ParseStamp reads position 19 without testing the size. I state that requirement in the comment above ParseStamp. The caller cuts exactly kStampSize characters from a name that it has already found long enough.

I considered std::chrono::year_month_day, whose ok() answers whether a date exists. It would work, but the int values would have to be converted to its own types, and the day would then be checked twice, once by Field and once by ok(). A table of twelve lengths and a leap year rule give Field the one number it needs. The calendar will not change, so the table costs no upkeep.

DaysInMonth indexes the table with month - 1 and does not test the range. That is safe only because ParseStamp returns early when the month is missing or outside 1 to 12. Month 00 or 13 therefore never reaches the table. The leap year rule has to treat full centuries correctly: 2000 has a 29 February and 2100 has none. Since the functions are constexpr, I can pin both centuries, and the ordinary years 2024 and 2023, with static_assert right beside them.

The visible effect is limited to files with impossible dates. They disappear from the list of backups, they no longer count towards the number kept, and clearing out leaves them in the folder. That last point is deliberate, because a file that is not recognised as a backup should not be deleted as one. The configuration window's code dereferences the parser's result for names that BackupsNewestFirst returns. This remains safe as long as that function filters with the same parser, which the comment at the top of the file confirms.

The unit tests should extend the refused names with 2024-02-30, 2023-02-29, 2100-02-29 and 2024-04-31, each in an otherwise valid file name. They should also show that 2024-02-29, 2000-02-29, 2024-04-30 and 2024-12-31 are still read with their exact values, so that an off-by-one error in the table is noticed. Months 00 and 13 are worth a case each, because they guard the table access. One list that mixes a real backup with one dated 31 April would show that sorting leaves the latter out. I do not check whether an hour is skipped by a change to summer time, because that depends on the PC's time zone and not on the name.

@@ -2,7 +2,8 @@
  * Builds the file names of configuration backups, reads them back, and picks from a list of names
  * the backups to show or to remove. The name is the only source of a backup's time, operation and
  * version; no file is opened here. BackupFileName and ParseBackupFileName must change together,
- * since sorting and clearing out both rely on the parser and pass over a name it refuses.
+ * since sorting and clearing out both rely on the parser and pass over a name it refuses. A name
+ * with a day that its month does not have, such as 30 February, is refused too.
  * kOperations serves both directions, mapping an operation to its word and the word back.
  */
 #include "files/backup_names.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kExtension = ".kcf";
 constexpr std::string_view kUnknownVersion = "nieznana";
 constexpr std::string_view kShownVersionPrefix = "KR-4 v ";
+
+// From January on, for a year without a leap day; DaysInMonth takes care of the leap day.
+constexpr std::array<int, 12> kCommonYearDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct OperationWord {
   BackupOperation operation;
@@ -43,6 +47,20 @@
                        [operation](const OperationWord& word) { return word.operation == operation; });
 }
 
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Indexes the table without a test of the range, so the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kCommonYearDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Of the full centuries only every fourth has the leap day.
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
 bool IsVersionCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
@@ -75,6 +93,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads back what Stamp writes with '_' and '-', together with the underscore that BackupFileName
+// adds after it. The caller must pass all 20 characters of "YYYY-MM-DD_hh-mm-ss_", since the
+// positions are read without a test of the size.
+std::optional<ClockTime> ParseStamp(std::string_view stamp) {
+  for (const auto& [at, separator] : std::array<std::pair<std::size_t, char>, 6>{
+           {{4, '-'}, {7, '-'}, {10, '_'}, {13, '-'}, {16, '-'}, {19, '_'}}}) {
+    if (stamp[at] != separator) {
+      return std::nullopt;
+    }
+  }
+  const auto year = Field(stamp, 0, 4, 0, 9999);
+  const auto month = Field(stamp, 5, 2, 1, 12);
+  // The last day of the month depends on both, so they must be good before the day is read.
+  if (!year || !month) {
+    return std::nullopt;
+  }
+  const auto day = Field(stamp, 8, 2, 1, DaysInMonth(*year, *month));
+  const auto hour = Field(stamp, 11, 2, 0, 23);
+  const auto minute = Field(stamp, 14, 2, 0, 59);
+  const auto second = Field(stamp, 17, 2, 0, 59);
+  if (!day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  return ClockTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -108,22 +152,8 @@
   if (fileName.size() <= kStampSize + kExtension.size() || !fileName.ends_with(kExtension)) {
     return std::nullopt;
   }
-  const std::string_view stamp = fileName.substr(0, kStampSize);
-  // The positions match what Stamp writes with '_' and '-'; the last one, 19, is the underscore
-  // that BackupFileName adds after the stamp.
-  for (const auto& [at, separator] : std::array<std::pair<std::size_t, char>, 6>{
-           {{4, '-'}, {7, '-'}, {10, '_'}, {13, '-'}, {16, '-'}, {19, '_'}}}) {
-    if (stamp[at] != separator) {
-      return std::nullopt;
-    }
-  }
-  const auto year = Field(stamp, 0, 4, 0, 9999);
-  const auto month = Field(stamp, 5, 2, 1, 12);
-  const auto day = Field(stamp, 8, 2, 1, 31);
-  const auto hour = Field(stamp, 11, 2, 0, 23);
-  const auto minute = Field(stamp, 14, 2, 0, 59);
-  const auto second = Field(stamp, 17, 2, 0, 59);
-  if (!year || !month || !day || !hour || !minute || !second) {
+  const std::optional<ClockTime> time = ParseStamp(fileName.substr(0, kStampSize));
+  if (!time) {
     return std::nullopt;
   }
   // What is left is the word and the version: "zapis_2.0" for a configuration write.
@@ -142,8 +172,7 @@
       !std::all_of(version.begin(), version.end(), IsVersionCharacter)) {
     return std::nullopt;
   }
-  return BackupName{ClockTime{*year, *month, *day, *hour, *minute, *second}, operation->operation,
-                    std::string(version)};
+  return BackupName{*time, operation->operation, std::string(version)};
 }
 
 std::string BackupOperationText(BackupOperation operation) { return std::string(WordOf(operation).text); }
